On a purchase line, the GST drop-down can stand empty although the line has a rate. This happens when the lookup list does not contain the line's rate, and also when the list carries that rate as text instead of a number. The line's total still includes GST at the hidden rate, so the user cannot see which rate the bill is using. The drop-down should open with the line's own rate selected in both cases. A rate that is missing from the list should appear among the others in a sensible position. The line's rate and total must not change.

The constructor fills a `QList<DropItem>` from `Meta::gstRates()`, one item per entry, and then creates the `Drop` with `json::value(l.gst)` as the selected value. `Drop` only selects a value that one of its items carries, and otherwise it selects nothing. Nothing in the constructor makes sure that such an item exists. The card therefore relies on the lookup list always containing the line's rate, and always in numeric form.

That assumption can fail in two ways. The list comes from the server with built-in defaults, while the line has a rate of its own, which probably comes from the product record, so a product may keep a rate that the list no longer offers. The list may also hold a rate as text. The label code already allows for this, because it reads each entry through `common::numOf`, but the selection does not: `Drop` compares two numbers as numbers and anything else as JSON, so the text "18" never equals the number 18.0.

Neither failure is harmless. `PItem::total()` multiplies by the line's `gst` whatever the drop-down shows, so the bill silently charges a rate that the control does not display. A user who sees an empty GST box may reasonably think that no GST applies yet, or may pick a rate at random to fill it.

Take the rates 0, 5, 18 and 40 and a line at 12. Today the items are 0%, 5%, 18% and 40%, the value handed over is 12.0, and nothing is selected. With the change the items are 0%, 5%, 12%, 18% and 40%, and 12% is selected. Now take a list that holds "18" as text and a line at 18. Today there is an item labelled 18%, yet it is not selected. With the change the value handed to `Drop` is that entry's own "18", so the item is selected and no second 18% appears.

I considered changing the line to fit the list, for example by falling back to 18 when its rate is missing. That would alter the amount of the purchase just to tidy a control, so I reject it. Converting every entry to a number would fix the text case, but it would also change the values that the items carry for lists that work today. It is safer to leave the entries as they are and to find the one whose `numOf` reading equals the line's rate. The label is made from the same reading, so what is selected is also what the user reads.

The work goes into a small helper in the anonymous namespace, which returns the items together with the current value. Both results come from the same pass over the list, and keeping them together prevents the constructor from pairing one with a different version of the other. A missing rate goes in before the first higher rate, or at the end when there is none. For an ascending list this keeps the order. For a list in another order the new item may stand somewhere less natural, but the server's entries keep their relative order. If two entries read as the same number, the first one is selected.

The change handler can stay as it is. It already reads the chosen value through `common::numOf`, so a text entry and the added numeric item both give the line a proper number. The added item also stays in the drop-down after the user picks another rate, so they can return to the original one on that card. When the list already holds the line's rate as a number, the items are the same as before, and the same one is selected because `Drop` treats 18 and 18.0 as equal.

A test should build a card for a line at 12 with a list that lacks 12, and check the order of the labels, the selected label and that `gst` on the line is still 12. A second case should use a rate above every entry, which must come last. A third should hold the matching rate as text and check that it is selected and that the number of items has not grown. An ordinary numeric list should also be covered, to show that no extra item appears there.

@@ -1,6 +1,7 @@
 #include "screens/purchases/purchase_line_card.h"
 
 #include "base/format.h"
+#include "base/json.h"
 #include "components/clamp_label.h"
 #include "components/decimal_field.h"
 #include "components/drop.h"
@@ -72,6 +73,43 @@
 private:
     QWidget *m_label;
 };
+
+// The GST drop-down's items, and the value among them that stands for the line's own rate.
+struct GstChoices {
+    QList<DropItem> items;
+    json::value current;
+};
+
+DropItem gstItem(const json::value &rate)
+{
+    return DropItem{rate, common::_pct(common::numOf(rate)) + QStringLiteral("%"), {}};
+}
+
+// The rates of the lookup list in its order. The line's total counts its rate whatever the
+// drop-down shows, so that rate always has an item: the entry that reads as the same number
+// (the list may hold it as text), else one of its own before the first higher rate.
+GstChoices gstChoices(double own)
+{
+    GstChoices choices;
+    bool found = false;
+    qsizetype higher = -1; // where the first higher rate stands
+    for (const json::value &r : Meta::gstRates()) {
+        const double rate = common::numOf(r);
+        if (!found && rate == own) {
+            choices.current = r;
+            found = true;
+        }
+        if (higher < 0 && rate > own)
+            higher = choices.items.size();
+        choices.items << gstItem(r);
+    }
+    if (!found) {
+        choices.current = json::value(own);
+        choices.items.insert(higher < 0 ? choices.items.size() : higher,
+                             gstItem(choices.current));
+    }
+    return choices;
+}
 
 // The IMEI field's height in lines: the least, and the most it grows to with the phones.
 constexpr int minImeiLines = 3;
@@ -143,10 +181,8 @@
     });
     inputs->addWidget(m_rate, 3, Qt::AlignTop);
 
-    QList<DropItem> rates;
-    for (const json::value &r : Meta::gstRates())
-        rates << DropItem{r, common::_pct(common::numOf(r)) + QStringLiteral("%"), {}};
-    m_gst = new Drop(QStringLiteral("GST"), rates, json::value(l.gst), box);
+    const GstChoices rates = gstChoices(l.gst);
+    m_gst = new Drop(QStringLiteral("GST"), rates.items, rates.current, box);
     m_gst->setObjectName(QStringLiteral("gst"));
     m_gst->onChanged([this](const json::value &v) {
         line().gst = v.is_null() ? 18.0 : common::numOf(v);
